`CrossoverTongue::writes` returns false for text that the language's own keys produce, when a character takes several presses. On a Korean tongue that is a Hangul syllable. On a Vietnamese tongue it is a toned letter that no single key or long press offers. On layouts with sign keys it is a letter carrying a vowel sign or another mark. The scorer asks `writes` about text already standing, so these languages are judged as foreign to their own words. Such characters should count as written when the layout can build them. Letters that the layout cannot build must still be refused, and text that passes today must still pass.

`writes` lowers the text, splits it into characters and looks each one up in `alphabet`. A character that is missing there is ignored if it does not start with a letter, and otherwise the whole text fails. The test is therefore only as good as the match between one character of text and one entry of the set. That set is filled from the caps and the long-press alternates, so it holds what a single key or a single long press gives.

The mismatch comes from what a character is here. `platform::characters` returns extended grapheme clusters, and one cluster can take several presses. A Hangul syllable takes two or more jamo keys, a Vietnamese vowel can take a shape and a tone, and a letter with a vowel sign takes the letter key and then the sign key. None of these has to appear on a key or in a long-press row as a whole, so they are usually absent from `alphabet`.

Take the text "한" on a Korean tongue. It is a single character, it starts with a letter, and no key types it whole, so the present loop returns false. With the new code `Hangul::keystrokes` gives ㅎ, ㅏ and ㄴ, and `Hangul::key` maps these to the keys g, k and s. If the letters page has a cap for each of the three, the syllable counts as written and the result is true.

The second example is "हि" on a layout that has one key for ह and another for the sign ि. The two scalars form one character, and the set holds ह but not the pair, so the answer today is false. In the new code the first scalar is a letter found in `alphabet`, and the second is a mark that one of the keys types. Both parts pass, so the character passes.

The simplest alternative would be to put the combined characters into `alphabet` when the tongue is built. For Korean that means up to 11172 syllables, and for layouts with signs there is no natural end to the combinations. `alphabet` is also a public member, so growing it would change what any other reader of the set gets. I prefer to leave its contents alone and to take a character apart only after the lookup has missed.

Another candidate is the existing `strokes` function, which already turns words into key-sized units. It serves the word and letter tables, though, and I would have to check how it treats a letter that the language does not have. A yes or no answer needs a strict reading, where an unknown part means refusal. The same concern applies to `telex`: its declaration describes Vietnamese text and says nothing about other letters, so I do not want to rest a refusal on it.

For Vietnamese I therefore decompose the character with `platform::nfd` and check its parts. The base must be one of a, e, i, o, u and y and must be in `alphabet`. At most one shape mark that suits the base and at most one of the five tone marks may follow. The letter đ has no canonical decomposition, so it gets its own case and needs d in the alphabet. For example "ế" decomposes into e, a circumflex and an acute accent and is accepted, while "ä" carries a diaeresis and is refused by this rule.

The order of the marks needs care. Canonical ordering puts the dot below before the circumflex, so "ậ" arrives as a, dot below, circumflex, whereas "ế" has its shape first. The check accepts tone and shape in either order and only refuses a second one of the same kind. It applies to the `telex`, `vni` and `viqr` composing modes alike, because they differ in the keys pressed and not in the letters that come out.

The signs come from the letters page of the layout. I collect the marks that open a cap's plain or shifted text or a long-press text, including the shifted long-press forms. Only the leading run of marks counts. A text that begins with a letter and carries a mark offers that one combination, and it does not show that the mark can be joined to any other letter.

Each character is first read scalar by scalar as it stands, and then again in decomposed form. The first reading matters where a key types a precomposed vowel sign that `nfd` would split into two. The second matters where the text holds a precomposed letter but the keyboard types the base and the mark separately. Scalars that are neither letters nor marks, such as a joiner inside a cluster, are passed over, in line with how `writes` already ignores characters that do not start with a letter.

Existing positive answers cannot turn negative. A character in `alphabet` still passes, a character that does not start with a letter is still ignored, and the new checks run only where the old loop returned false. A Cyrillic "п" on an English tongue fails at its first scalar in both readings, so it is still refused. Empty text never enters the loop and still gives true.

The cost stays modest. The set of signs is built at most once per call, and only when a mark is reached after letters that are in the alphabet. Plain text in a foreign script therefore does not trigger the scan of the page. The class has no member to keep the set in, and adding one would mean changing its declaration, which a local optional makes unnecessary.

The walk over the long-press rows is now needed for the signs as well as for the alphabet, so I put it in one small helper that both use. The alphabet receives the same texts in the same order as before. The comments on `writes` and on the alphabet have to change too, because "any other letter fails" is no longer true.

The caller to watch is the scorer, which tests `tongue.writes(standing)` on non-empty standing text. It will now take that branch for Korean, Vietnamese and sign-based text that it used to turn away, so crossover decisions there can change, which is the intended effect but still has to be checked against the scorer's tests. New tests should pin "한" as written on Korean and refused on English, "ế" accepted and "ä" refused on a Vietnamese layout whose long presses lack "ä", and a letter with a sign accepted only where a key types that sign. The existing check that English writes the empty string should stay beside them.

@@ -4,10 +4,12 @@
  * packed keyboard data, through an alias table and a fallback to the base code. The nested `Made`
  * does all the work in its constructor, and the private constructor then moves its results into
  * the tongue's members; a null layout becomes English before either step. `sameKeys`, `writes` and
- * `script` then answer questions about the finished tongue without changing it.
+ * `script` then answer questions about the finished tongue without changing it; `writes` also counts
+ * the characters that the layout's keys build in several presses.
  */
 #include "VelmoranKit/Keyboard/CrossoverTongue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -105,6 +107,33 @@
 
 bool startsWithLetter(std::string_view text) {
     return !text.empty() && u_isalpha(static_cast<UChar32>(firstScalar(text)));
+}
+
+// Calls `visit` with each long-press text, in the order the alternates are stored.
+template <typename Visit>
+void eachAlternate(const LayoutPage::Alternates& alternates, const Visit& visit) {
+    for (const auto& [key, rows] : alternates)
+        for (const auto& row : rows)
+            for (const auto& text : row) visit(text);
+}
+
+// The marks that a key or a long press of the page can add to the letter before it. Only marks
+// that open a text count: in a text that begins with a letter they belong to that letter.
+std::set<char32_t> signsOf(const LayoutPage& page) {
+    std::set<char32_t> signs;
+    const auto add = [&](const std::string& text) {
+        for (const char32_t c : platform::toUtf32(text)) {
+            if (!isMarkScalar(c)) break;
+            signs.insert(c);
+        }
+    };
+    for (const auto& [key, cap] : page.caps) {
+        add(cap.plain);
+        add(cap.shifted);
+    }
+    eachAlternate(page.alternates, add);
+    eachAlternate(page.shiftedAlternates, add);
+    return signs;
 }
 
 // A null layout is replaced by the English layout.
@@ -268,7 +297,8 @@
     any = static_cast<float>(std::log(static_cast<double>(std::max<std::size_t>(letterPlaces, 2))));
 
     // Only lowered characters that start with a letter enter the alphabet. Cap letters also add
-    // their folded form, e.g. "é" adds "e". Alternates are added without folding.
+    // their folded form, e.g. "é" adds "e". Alternates are added without folding. Characters that
+    // only several presses build are not listed here; `writes` takes those apart.
     const auto addLetters = [&](const std::string& text, bool fold) {
         const std::string lower = lowered(text, language);
         for (const auto character : platform::characters(lower)) {
@@ -283,9 +313,7 @@
         addLetters(cap.shifted, true);
     }
     std::string alternates;
-    for (const auto& [key, rows] : page.alternates)
-        for (const auto& row : rows)
-            for (const auto& text : row) alternates += text;
+    eachAlternate(page.alternates, [&](const std::string& text) { alternates += text; });
     addLetters(alternates, false);
 }
 
@@ -322,6 +350,80 @@
       any(made.any),
       alphabet(std::move(made.alphabet)),
       shiftMatters(made.shiftMatters) {}
+
+// ---- characters of several presses ---------------------------------------------
+
+namespace {
+
+// Whether the page has the key of every jamo that types the character.
+bool composesHangul(const LayoutPage& page, std::string_view character) {
+    const auto jamo = Hangul::keystrokes(character);
+    return jamo && std::all_of(jamo->begin(), jamo->end(), [&](char32_t one) {
+        const auto key = Hangul::key(one);
+        return key && page.cap(std::string(1, key->key)) != nullptr;
+    });
+}
+
+// Grave, acute, tilde, hook above and dot below.
+constexpr std::u32string_view vietnameseTones = U"\u0300\u0301\u0303\u0309\u0323";
+
+// The circumflex, breve and horn, as far as Vietnamese puts them on the vowel.
+std::u32string_view vietnameseShapes(char32_t vowel) {
+    switch (vowel) {
+        case U'a': return U"\u0302\u0306";
+        case U'e': return U"\u0302";
+        case U'o': return U"\u0302\u031B";
+        case U'u': return U"\u031B";
+        default: return {};
+    }
+}
+
+// Whether the lower-case character is "đ", or a vowel with at most one shape and one tone, and its
+// base letter is in the alphabet. The marks may come in either order: "ậ" decomposes tone first.
+bool composesVietnamese(const CrossoverTongue& tongue, std::string_view character) {
+    const auto scalars = platform::toUtf32(platform::nfd(character));
+    if (scalars.empty()) return false;
+    const char32_t base = scalars.front();
+    if (base == U'\u0111') return scalars.size() == 1 && tongue.alphabet.contains("d");
+    if (std::u32string_view(U"aeiouy").find(base) == std::u32string_view::npos) return false;
+    if (!tongue.alphabet.contains(platform::fromScalar(base))) return false;
+    const auto shapes = vietnameseShapes(base);
+    bool shaped = false, toned = false;
+    for (std::size_t i = 1; i < scalars.size(); ++i) {
+        if (!toned && vietnameseTones.find(scalars[i]) != std::u32string_view::npos) toned = true;
+        else if (!shaped && shapes.find(scalars[i]) != std::u32string_view::npos) shaped = true;
+        else return false;
+    }
+    return true;
+}
+
+// Whether the tongue's composing mode builds the character from its keys.
+bool composes(const CrossoverTongue& tongue, std::string_view character) {
+    switch (tongue.composing) {
+        case LanguageInfo::Composing::hangul: return composesHangul(tongue.layout->letters(), character);
+        case LanguageInfo::Composing::telex:
+        case LanguageInfo::Composing::vni:
+        case LanguageInfo::Composing::viqr: return composesVietnamese(tongue, character);
+        case LanguageInfo::Composing::none: break;
+    }
+    return false;
+}
+
+// Whether every letter scalar is in the alphabet and every mark is a sign of the keys; other
+// scalars, such as joiners, are ignored. `signs` is filled when the first mark is reached.
+bool joinsSigns(const CrossoverTongue& tongue, std::string_view character, std::optional<std::set<char32_t>>& signs) {
+    for (const char32_t c : platform::toUtf32(character)) {
+        if (isMarkScalar(c)) {
+            if (!signs) signs = signsOf(tongue.layout->letters());
+            if (!signs->contains(c)) return false;
+        } else if (u_isalpha(static_cast<UChar32>(c)) && !tongue.alphabet.contains(platform::fromScalar(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Composing mode and vowel joining must match first. The same layout object is then enough.
 // Otherwise the row count, `extra`, every row's keys and every place's rect, compared in order,
@@ -340,13 +442,17 @@
     return true;
 }
 
-// Characters found in the alphabet pass, non-letters are ignored, and any other letter fails.
-// Empty text gives true.
+// Characters found in the alphabet pass, and non-letters are ignored. Any other letter passes only
+// if several presses build it: by the composing mode, or as a letter with signs of the keys, read
+// as it stands and then decomposed. Empty text gives true.
 bool CrossoverTongue::writes(std::string_view text) const {
     const std::string lower = lowered(text, language);
+    std::optional<std::set<char32_t>> signs;
     for (const auto character : platform::characters(lower)) {
-        if (alphabet.contains(character)) continue;
-        if (startsWithLetter(character)) return false;
+        if (alphabet.contains(character) || !startsWithLetter(character)) continue;
+        if (composes(*this, character)) continue;
+        if (joinsSigns(*this, character, signs)) continue;
+        if (!joinsSigns(*this, platform::nfd(character), signs)) return false;
     }
     return true;
 }
